Searches over short texts, and the ends of longer ones, get too little from the vector steps. When the remaining start positions do not fill a whole step, they are tested one at a time. With 32-start steps this can mean up to 31 positions, and a text with 16 to 31 starts gets no vector step in a forward search. Backward searches have the same weakness at the front of the text. Where the SSE2 or AVX2 steps are available, a text with at least sixteen possible starts should be searched entirely in vector steps, with unchanged results, because the converter runs many such searches over short pieces of markup.

The forward loop in `stepForward` runs only while `i + Width - 1 + m <= n`, that is, while a whole step of `Width` starts still fits from `i` on. Whatever is left goes to `searchTail`, which takes the starts one at a time, or with a `memchr` call per occurrence when the first byte is not folded. `searchBackward` has the mirror image: its loop stops once `end` is below 16, and the starts left at the front are tested singly.

On a long document this remainder is negligible, but on a short text it can be most of the work. The converter calls these functions on paragraph text and run content, for example `findBytesCaseless(text, "<p ", 0)`, so I expect short inputs to be common. The wide steps make it worse. When `kWideSteps` is true, `steps` always picks the 32-start version, so a text with 16 to 31 starts gets no step at all, although a 16-start step would fit.

Take a text of 40 bytes and a needle of 3 bytes, which gives 38 starts, numbered 0 to 37. With 32-start steps, the present loop tests 0 to 31 and stops, because 32 + 31 + 3 is 66 and exceeds 40. Starts 32 to 37 go to the tail. With a text of 30 bytes and the same needle there are 28 starts. The loop condition fails at once, since 0 + 31 + 3 is 34, so all 28 starts go to the tail.

The remedy is to let the last step overlap the one before it. If the text has at least `Width` starts, a step based at `lastBase`, which is `n - m + 1 - Width`, reads only bytes inside the text and ends exactly at the last start. The starts below `i` in that step have been tested already or lie before the caller's position, so their bits must be masked out. In the 40-byte example the second step has base 6, the mask is shifted by 26, and bits 26 to 31 stand for starts 32 to 37.

For the 30-byte text I also need to choose the width by the number of starts. `stepWidth` therefore takes the text and needle sizes, and returns 32 only when wide steps are on and `n - m` is at least 31. The 28 starts are then covered by a 16-start step at 0 and another at base 12, whose mask drops the four starts tested before. I considered running the narrow steps after the wide ones inside one search, but then a single search would mix two widths, and that is a hazard for `ByteFinder`.

`ByteFinder::next` keeps a block's start and candidate bits between calls, but not its width. It resumes at `blockStart_ + width`, so reading a 16-start block as a 32-start block would silently skip sixteen untested starts. Because the width depends only on the two sizes, which do not change for a finder, `next` computes the same value that `steps` used. For this reason `steps` asks `stepWidth` itself instead of repeating the condition.

The overlapping step must also be kept correctly. `kept` gets `base`, not `i`, because the bits count from `base`. In the 40-byte example, a match in the last step leaves a block at 6, and a later call resumes at 6 + 32 = 38, which is past the last start. A welcome side effect is that hits near the end are now kept for the next call too. The finder also allows the text behind the start position to be rewritten in place. The overlapping step may read such bytes, but the bits it could set from them are below `i` and are masked out.

Going backward, the last step is based at 0 when fewer than 16 starts remain. It needs the text to have at least sixteen starts in total, hence the check that `n - m` is at least 15. With a text of 36 bytes and a needle of 6, `end` begins at 31. The present loop tests 15 to 30 and leaves 0 to 14 to the single-start loop. The new one takes a second step at base 0 with the mask `(1u << 15) - 1`. That mask also keeps out starts beyond the caller's `at`, which matters when `at` is small in a long text.

Texts with fewer than sixteen starts still go through the single-start code, since loading a whole step there would read outside the text. The cost for long texts is one comparison and one mask per step, which should be small beside the loads and compares.

Tests should compare against a plain search for start counts around 15, 16, 31, 32 and 33, with the match at every position and with `from` or `at` inside the overlapped region. A finder should be walked through dense hits at those same sizes, with both the 16-start and the 32-start steps. A case where a match just before `from` must not be returned would pin down the mask.

@@ -59,7 +59,7 @@
          sameMiddle(at + 1, middleOf(needle), caseless);
 }
 
-// The starts from i on one at a time: the tail too short for a sixteen-byte step, or the whole
+// The starts from i on one at a time: a text with fewer than sixteen starts, or the whole
 // search without SSE2.  A first byte that is not folded is looked for with memchr, so a short
 // text (one run, one property block) is not walked byte by byte.
 std::size_t searchTail(std::string_view text, std::string_view needle, std::size_t i, EndByte first, EndByte last,
@@ -96,9 +96,11 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
-// The steps the forward searches take: Width starts at a time, from i on, while a whole step fits
-// in the text.  Returns the first start where the whole needle matches (npos: none in the steps)
-// and leaves i at the first start not tested; kept gets the step of the match and its candidate
+// The steps the forward searches take: Width starts at a time, from i on.  The last step is moved
+// back to end with the last start of the text, without the candidates before i.  A text with fewer
+// than Width starts gets no step and leaves i alone; otherwise no start is left to test.  Returns
+// the first start where the whole needle matches (npos: none in the steps); the needle must not be
+// longer than the text.  kept gets the step of the match and its candidate
 // bits from the match on, so that ByteFinder can go on from there.
 struct Step {
   std::size_t start = npos;
@@ -112,11 +114,19 @@
   const std::size_t n = text.size();
   const std::size_t m = needle.size();
   const std::string_view middle = middleOf(needle);
-  for (; i + Width - 1 + m <= n; i += Width) {
-    for (unsigned mask = Candidates(data + i, m, first, last); mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+  if (n - m + 1 < Width) return npos;
+  const std::size_t lastBase = n - m + 1 - Width;  // where the last whole step begins
+  for (; i <= n - m; i += Width) {
+    std::size_t base = i;
+    unsigned fresh = ~0u;  // the starts of this step from i on
+    if (base > lastBase) {
+      base = lastBase;
+      fresh <<= i - base;
+    }
+    for (unsigned mask = Candidates(data + base, m, first, last) & fresh; mask != 0; mask &= mask - 1) {
+      const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
       if (sameMiddle(data + at + 1, middle, caseless)) {
-        kept = {i, mask};
+        kept = {base, mask};
         return at;
       }
     }
@@ -159,11 +169,22 @@
 const bool kWideSteps = __builtin_cpu_supports("avx2") && wideStepsWanted();
 #endif
 
-// The forward steps this machine takes best, and how many starts one step tests.
+// How many starts one forward step tests in a text of n bytes, for a needle of m <= n bytes.  The
+// sizes alone decide on a given machine, so ByteFinder gets the width of its kept step again.
+std::size_t stepWidth(std::size_t n, std::size_t m) {
+#if defined(VELLUMINE_WIDE_STEPS)
+  if (kWideSteps && n - m >= 31) return 32;
+#else
+  (void)n, (void)m;
+#endif
+  return 16;
+}
+
+// The forward steps this machine takes best for a text and needle of these sizes.
 std::size_t steps(std::string_view text, std::string_view needle, std::size_t& i, EndByte first, EndByte last,
                   bool caseless, Step& kept) {
 #if defined(VELLUMINE_WIDE_STEPS)
-  if (kWideSteps) return wideSteps(text, needle, i, first, last, caseless, kept);
+  if (stepWidth(text.size(), needle.size()) == 32) return wideSteps(text, needle, i, first, last, caseless, kept);
 #endif
 #if defined(__SSE2__)
   return narrowSteps(text, needle, i, first, last, caseless, kept);
@@ -171,13 +192,6 @@
   (void)text, (void)needle, (void)i, (void)first, (void)last, (void)caseless, (void)kept;
   return npos;
 #endif
-}
-
-std::size_t stepWidth() {
-#if defined(VELLUMINE_WIDE_STEPS)
-  if (kWideSteps) return 32;
-#endif
-  return 16;
 }
 
 std::size_t searchForward(std::string_view text, std::string_view needle, std::size_t from, bool caseless) {
@@ -209,14 +223,18 @@
   // Candidate starts still to test: [0, end).
   std::size_t end = lastStart + 1;
 #if defined(__SSE2__)
-  for (; end >= 16; end -= 16) {
-    const std::size_t base = end - 16;
-    for (unsigned mask = candidates(data + base, m, first, last); mask != 0;) {
+  // The last step begins at the front of the text, without the candidates from end on.  A text
+  // with fewer than sixteen starts gets no step.
+  while (end > 0 && n - m >= 15) {
+    const std::size_t base = end >= 16 ? end - 16 : 0;
+    const unsigned fresh = end >= 16 ? ~0u : (1u << end) - 1;
+    for (unsigned mask = candidates(data + base, m, first, last) & fresh; mask != 0;) {
       const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
       const std::size_t start = base + bit;
       if (sameMiddle(data + start + 1, middle, caseless)) return start;
       mask &= ~(1u << bit);
     }
+    end = base;
   }
 #endif
   while (end > 0) {
@@ -246,7 +264,7 @@
   const EndByte last{lastFold_, lastWant_};
   std::size_t i = from;
   // Candidates of the kept step at or after from.
-  const std::size_t width = stepWidth();
+  const std::size_t width = stepWidth(n, m);
   if (blockStart_ != npos && from >= blockStart_ && from - blockStart_ < width) {
     const char* data = text_.data();
     const std::string_view middle = middleOf(needle_);
